When a recipient is entered as a name followed by an address in angle brackets and the name has an accented letter, the To header of the written message carries that name as raw UTF-8 bytes. The subject is already written as RFC 2047 encoded words, so one message treats its two headers differently, and a mail program that expects ASCII headers may garble the name. Write such names as encoded words too, including quoted names and names in a list of recipients. Leave the addresses themselves, and a To value that is plain ASCII, exactly as entered.

The To line in EmlText is HeaderText(message.To) and nothing more, whereas the Subject line passes the same kind of text through SubjectHeader. HeaderText produces one line of UTF-8 with control characters turned into blanks, and it stops there. Any accented letter in a recipient's name therefore reaches the file as two raw bytes. Basic mail headers are ASCII, and raw UTF-8 in them is only valid under a later extension that a reader need not support.

A small input shows it. If the form passes Café <a@b> in Windows-1252, the file currently holds "To: Café <a@b>" with the é as the bytes C3 A9. A reader that assumes some other character set for headers shows two wrong characters in place of that letter. The subject of the same message is safe, because anything IsPlainAscii rejects there is written as base64 encoded words. With the new code the line becomes "To: =?UTF-8?B?Q2Fmw6k=?= <a@b>", which is pure ASCII and decodes to the same name.

The tempting shortcut is to call SubjectHeader on the whole To value. That would be wrong, because the To header has structure: commas separate recipients and angle brackets hold the address. RFC 2047 allows an encoded word in place of words in a display name, but not inside the address. Encoding the whole value would hide the address in base64, and the mail program would find no recipient at all. So only the name before an opening bracket may be encoded, and the code has to find where that name begins and ends.

The encoding itself already exists in the loop of SubjectHeader, including the care it takes not to cut a UTF-8 character at the 45-byte limit. I don't want a second copy of that for names. I move the loop into EncodedWords, which always encodes, and leave SubjectHeader as the choice between the plain text and the encoded one. The subject comes out as before, because the plain ASCII test is the same and the loop is unchanged apart from taking a string_view.

AddressHeader then walks the value once. It returns a plain ASCII value untouched, so the common case cannot change by a single byte. Otherwise it keeps start, the beginning of the text not yet copied. An opening bracket outside quotes ends a name, which is encoded if it needs to be. A comma, a semicolon or a closing bracket outside quotes copies everything up to and including itself. Semicolons count because people commonly type them between recipients, and the character itself is kept as typed.

The closing bracket is in that group for a reason. If two recipients follow each other with the comma forgotten, the text after the first closing bracket must start afresh. Otherwise the next opening bracket would treat the first address as part of the second name, and an accent in that name would pull the address into the encoded word. With the closing bracket as a stop, the first address is already copied and only the second name is encoded.

Quotes need two pieces of care. A comma inside a quoted name must not split it, so the walk tracks whether it is inside quotes and skips a character escaped by a backslash there. Also, an encoded word is not recognised inside a quoted string, so the quotes cannot simply be kept around it. PhraseText removes them and resolves the escapes, and the encoded word then carries the bare text. Dropping the quotes is safe, since a comma inside base64 can no longer be mistaken for a separator.

A list shows both rules at work. For a@b, "Café, Bar" <c@d> the present line carries the whole text on one line with the raw é inside the quotes. The new code copies "a@b," as it stands, folds the header, and continues with a blank followed by "=?UTF-8?B?Q2Fmw6ksIEJhcg==?= <c@d>". The word decodes to Café, Bar without the quotes, and the comma inside the name has not produced a third recipient.

The fold before a later encoded name is the same line break plus blank that EncodedWords already puts between its words. RFC 2047 wants white space around an encoded word in a name, and the fold supplies it on the left while a single blank supplies it before the bracket. At the very start the blank of "To: " does that job, so no fold is needed there. Folding also keeps a list of encoded names from growing into one very long line, as base64 makes each of them longer.

Some inputs deliberately stay as they are. An accent inside the address itself is copied as typed, because no encoded word is allowed there and guessing another address would be worse. An opening quote that is never closed keeps the walk in its quoted state, so the rest of the value is copied unchanged rather than cut at a doubtful place. A name with no bracketed address after it is also copied, since the code cannot tell it from a mistyped address.

The order of the steps matters. HeaderText must run first, because it turns line breaks and tabs into blanks and converts Windows-1252 to UTF-8. The walk can then look for ASCII punctuation byte by byte, as no byte of a multi-byte UTF-8 character equals a comma, a quote or a bracket. It also means the only line breaks in the finished header are the folds made here. I note in the comment on HeaderText that the encoding comes afterwards.

Tests should pin the two values above through EmlText, with the input given in Windows-1252. They should also pin an ASCII list with a quoted name that comes out byte for byte, a name longer than 45 bytes that gives two words, and two bracketed recipients without a comma. One point still has to be checked: if an existing test feeds an accented name into To, it would expect the raw bytes. The interface comment promises encoded words for the subject only, so such a test is probably absent.

@@ -4,7 +4,8 @@
  * attachments, takes one moment from its clock, has EmlText assemble headers and parts, writes the
  * result and starts the opener. The encoders work on bytes, so Windows-1252 text must be converted
  * to UTF-8 before it reaches them. EmlText depends only on its arguments, so a fixed date and
- * boundary give repeatable text.
+ * boundary give repeatable text. The subject and the names of recipients leave here as encoded
+ * words when they are not plain ASCII; an address itself is written as it was typed.
  */
 #include "platform/Mail.h"
 
@@ -29,7 +30,8 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// A header value: one line, control characters as blanks, in UTF-8.
+// The text of a header value: one line, control characters as blanks, in UTF-8. SubjectHeader or
+// AddressHeader then encodes what is not plain ASCII.
 std::string HeaderText(std::string_view text) {
   std::string line = core::ReplaceLineBreaks(text, " ");
   // The casts matter where char is signed: an accented Windows-1252 byte would be negative there,
@@ -78,10 +80,9 @@
   return out;
 }
 
-// A subject that is not plain ASCII as RFC 2047 encoded words, each of at most 45
-// bytes of UTF-8 (a word stays under 76 characters), never splitting a character.
-std::string SubjectHeader(const std::string& utf8) {
-  if (IsPlainAscii(utf8)) return utf8;
+// Text as RFC 2047 encoded words, each of at most 45 bytes of UTF-8 (a word stays under
+// 76 characters), never splitting a character.
+std::string EncodedWords(std::string_view utf8) {
   std::string out;
   for (size_t at = 0; at < utf8.size();) {
     // If the cut would fall on a UTF-8 continuation byte (10xxxxxx), it moves back to the start of
@@ -90,11 +91,68 @@
     size_t end = std::min(utf8.size(), at + 45);
     while (end < utf8.size() && end > at && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
     // A line break followed by a blank folds the header. Readers drop that space between
-    // neighbouring encoded words, so the subject joins up again without a gap.
+    // neighbouring encoded words, so the text joins up again without a gap.
     if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64(std::string_view(utf8).substr(at, end - at)) + "?=";
+    out += "=?UTF-8?B?" + Base64(utf8.substr(at, end - at)) + "?=";
     at = end;
   }
+  return out;
+}
+
+// The subject as it is when plain ASCII, else as encoded words.
+std::string SubjectHeader(const std::string& utf8) {
+  return IsPlainAscii(utf8) ? utf8 : EncodedWords(utf8);
+}
+
+// The text that a recipient's name stands for: without its quotes, the escapes inside them
+// resolved, and without the blanks around it.
+std::string PhraseText(std::string_view phrase) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < phrase.size(); ++i) {
+    if (phrase[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && phrase[i] == '\\' && i + 1 < phrase.size()) ++i;
+    out += phrase[i];
+  }
+  return core::Trim(out);
+}
+
+// The recipients, each name before an address in angle brackets as encoded words when it is not
+// plain ASCII: "Café <a@b>" gives "=?UTF-8?B?Q2Fmw6k=?= <a@b>". Everything else stays as typed,
+// since an encoded word may not stand inside an address.
+std::string AddressHeader(const std::string& utf8) {
+  if (IsPlainAscii(utf8)) return utf8;
+  std::string out;
+  size_t start = 0;  // of the text not yet copied to out
+  bool quoted = false;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character, a quote perhaps, has no meaning of its own
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '<') {
+      const std::string_view name = std::string_view(utf8).substr(start, i - start);
+      if (IsPlainAscii(name)) {
+        out += name;
+      } else {
+        // Encoded words need white space on both sides. The quotes go, because a reader does not
+        // decode a word inside a quoted string.
+        if (!out.empty()) out += "\r\n ";
+        out += EncodedWords(PhraseText(name)) + " ";
+      }
+      start = i;
+    } else if (!quoted && (c == ',' || c == ';' || c == '>')) {
+      // ">" ends a recipient too, so a forgotten comma does not draw the address into the next
+      // name.
+      out.append(utf8, start, i + 1 - start);
+      start = i + 1;
+    }
+  }
+  out.append(utf8, start, std::string::npos);
   return out;
 }
 
@@ -198,7 +256,7 @@
                     const EmlStamp& stamp) {
   const std::string& b = stamp.boundary;
   std::string out;
-  out += "To: " + HeaderText(message.To) + kCrLf;
+  out += "To: " + AddressHeader(HeaderText(message.To)) + kCrLf;
   out += "Subject: " + SubjectHeader(HeaderText(message.Subject)) + kCrLf;
   out += "Date: " + stamp.date + kCrLf;
   out += "MIME-Version: 1.0\r\n";
